The fixtures' file access hides failures. A file that exists but cannot be opened reads as an empty one, and a write that fails passes without a word, so a test or benchmark goes on with wrong data and fails somewhere else. Reading artwork labels from a drive without a library is not safe either, although it is meant to give no labels. A file that cannot be read should give nothing, and a failed write should throw an error that names the file. A missing library should give an empty result, and one that is unreadable or lacks its keys should throw.

I start with what ReadWholeFile promises: the whole content of a file, or nothing when it is not a file that can be read. The present code keeps the second half of that promise only for paths that are not regular files. After the is_regular_file check it constructs an ifstream and never asks whether it opened. A failed open sets failbit, not badbit, so `in.bad()` is false and the function returns an optional that holds an empty string.

The `in.bad()` check has a second weakness. The string is built from istreambuf_iterator, which takes characters straight from the stream buffer and never touches the state of `in`. A device error in the middle of a file therefore cannot set badbit through that route. Depending on the standard library, it probably surfaces as an exception or as a text that is too short, and the check after it catches neither.

WriteWholeFile has the same problem in the other direction, and its comment admits it. The ofstream is a temporary that is destroyed at the end of the statement, so nobody can ask it whether the open, the write or the final flush worked. A caller whose drive is full gets a normal return and a truncated file. The benchmark writes its plan.json this way, and the tests put their images on the drive this way, so the mistake would only show later, in a comparison that has nothing to do with the cause.

The last weak spot is in ReadArtworkLabels. It replaces a missing library by the text "{}" and then evaluates `library["tracks"]` on a const json value. For a const object, nlohmann's operator[] requires the key to exist; otherwise the behaviour is undefined, and with assertions enabled it aborts. The comment about an empty object shows that a harmless result was intended, but the next line does not deliver it. The same operator reads "id" from every track.

For reading, adding only an is_open check would cure the most likely case but leave `in.bad()` useless. I prefer to read blocks with `in.read`, because that member function does record a device failure as badbit. The existing check after the loop then has a meaning and can stay as it is. Seeking to the end to learn the size first would be another way, but it trusts a size that some files do not report correctly, whereas a loop simply goes on until the stream ends.

The loop needs care at its end. For a file of 100000 bytes and a block of 65536, the first read fills the block, and the second delivers 34464 bytes and sets eofbit and failbit, which ends the loop. Appending `gcount()` bytes each time keeps that short last block. A file of exactly 65536 bytes takes a second read that delivers 0 bytes. An empty file delivers 0 bytes at once and still returns an engaged optional with an empty string, which must remain distinct from nothing.

For writing, the return type is void in the header, and I do not want to change the header, so an exception is the only way to report a failure to the caller. `create_directories` in the same function already throws fs::filesystem_error when it cannot make a folder. Throwing the same type for the file itself gives callers one kind of error, and it carries the path. The streams give no portable reason for a failure, so I use io_error as the code and let the message say whether opening or writing failed.

The stream also has to be closed explicitly before I test it. A small text can sit in the buffer until `close()`, and on a full drive the error may appear only then. If the write fails, a file that did not exist before should not stay behind half written, because WriteLibrary keeps an image that is already there and would accept the truncated one on the next attempt. A file that existed before is left in place, since deleting something the function did not create would be a surprise.

For the library I separate two cases that "{}" mixes up. If there is no library.json, the function returns the empty map. If the file exists but ReadWholeFile gives nothing, an empty map would claim that the drive has no tracks, so that case throws. A library that parses but has no "tracks", or a track without "id", now throws nlohmann's out_of_range through `at()`, where the present lines run into undefined behaviour.

Two inputs show the difference. Take an image that exists but that an ordinary user may not open: ReadWholeFile gives an empty string today and std::nullopt afterwards, and its label then probably becomes "missing" instead of "not an image". Take a drive without Player/library.json: today the text "{}" leads to the forbidden lookup of "tracks", and afterwards the result is a map with 0 entries.

Most callers should notice nothing. The benchmark and the program runner use `value_or("")`, so an unreadable file still gives them an empty string. Callers that dereference the optional directly need the file anyway. What does change is that a write that fails now stops its caller. Whether some test relies on such a write passing quietly still has to be checked, though I think it unlikely.

Tests should pin down that an empty file reads as an engaged empty string, that content longer than one block, and of exactly one block, comes back unchanged, and that writing to a path that is a folder throws fs::filesystem_error. A drive without a library should give an empty map, and a library of "{}" should throw. A test for the unreadable file needs a user other than root, because root can usually open the file whatever its permissions are.

@@ -4,12 +4,13 @@
  * WriteLibrary writes one image file per label under Player/Art, then Player/library.json with
  * each track's image paths relative to Player. ReadArtworkLabels parses that JSON, joins each path
  * back onto Player and turns each file into its label through ImageLabel. ReadWholeFile and
- * WriteWholeFile do the file access for both directions.
+ * WriteWholeFile do the file access for both directions: a file that cannot be read gives nothing,
+ * and one that cannot be written throws fs::filesystem_error with its path.
  */
 #include "fixture.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,24 @@
 namespace {
 
 const std::string kImageHead = "\xFF\xD8\xFF" "image:";
+
+// How much ReadWholeFile asks of a file at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reports that `file` could not be used, in the type that std::filesystem's own failures have. The
+// streams do not tell a reason, so the code is always io_error and `what` says what was tried.
+[[noreturn]] void Fail(const std::string& what, const fs::path& file) {
+  throw fs::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+// The text of the library on `drive`, or nothing when the drive has none. A library that is there
+// but cannot be read throws, so that it does not pass for a drive without tracks.
+std::optional<std::string> LibraryText(const fs::path& drive) {
+  const fs::path file = drive / "Player" / "library.json";
+  std::optional<std::string> text = ReadWholeFile(file);
+  if (!text && fs::exists(file)) Fail("cannot read the library", file);
+  return text;
+}
 
 }  // namespace
 
@@ -46,16 +65,35 @@
   // The error_code overload makes a missing path or a folder return nothing rather than throw.
   if (!fs::is_regular_file(file, failure)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that is there may still refuse to open, which is not the same as being empty.
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes;
+  std::vector<char> block(kReadBlock);
+  // read() sets badbit when the device fails, which iterators over the stream's buffer do not. The
+  // last block comes back short, with eofbit and failbit set, and ends the loop.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
 
 void WriteWholeFile(const fs::path& file, const std::string& bytes) {
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
-  // The stream is a temporary, flushed and closed at the end of this statement; a failed write is
-  // not reported.
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::error_code failure;
+  const bool existed = fs::exists(file, failure);
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) Fail("cannot open for writing", file);
+  out << bytes;
+  // Closing flushes the last bytes, so a full drive may show only here.
+  out.close();
+  if (!out) {
+    // A file begun here is removed again: WriteLibrary keeps an image that exists, and would keep
+    // a truncated one too.
+    if (!existed) fs::remove(file, failure);
+    Fail("cannot write", file);
+  }
 }
 
 void WriteLibrary(const fs::path& drive, const std::vector<ModelTrack>& tracks, int current,
@@ -90,12 +128,13 @@
 std::map<int, std::vector<std::string>> ReadArtworkLabels(const fs::path& drive) {
   std::map<int, std::vector<std::string>> labels;
   std::map<std::string, std::string> labelOf;  // image path -> its label, each file read once
-  // A missing library parses as an empty object.
-  const auto library =
-      nlohmann::json::parse(ReadWholeFile(drive / "Player" / "library.json").value_or("{}"));
-  for (const auto& track : library["tracks"]) {
+  const std::optional<std::string> text = LibraryText(drive);
+  if (!text) return labels;  // no library, so no tracks
+  const auto library = nlohmann::json::parse(*text);
+  // at() throws when the key is absent; on a const value, operator[] would be undefined then.
+  for (const auto& track : library.at("tracks")) {
     // Indexing creates the entry first, so a track without artwork still maps to an empty list.
-    auto& items = labels[track["id"].get<int>()];
+    auto& items = labels[track.at("id").get<int>()];
     if (!track.contains("artwork")) continue;  // no items
     for (const auto& path : track["artwork"]) {
       auto found = labelOf.find(path.get<std::string>());
